The tests for an exiting process send one kind of signal at a time, and the long-backlog test gives its sixty requests the same reference. If one requester's answer were lost and another's sent twice, the tests would still pass. Make the exit tests tie answers to the signals that caused them: replies and monitor downs by reference, unlink acknowledgements by id and sender. Also cover a backlog that mixes the kinds already tested, handled under small and large reduction budgets, with the answers expected in sending order. Messages left behind should keep their order too.

The tests ask whether every party waiting on a dying process gets the answer a dead process gives. What they check is weaker than that. `expect_s_got` compares what `s` received with a list of texts, and the texts often cannot tell one request from another. They prove that an answer of the right shape arrives, but not that it belongs to the right request.

The backlog test shows this best. It sends sixty is-alive requests, each built from `ref(4, 5, 6)`, and then expects sixty copies of `{ref(4, 5, 6), false}`. Suppose the handling loses the answer to the seventh request at a slice boundary and sends the eighth one twice. `s` still holds sixty equal tuples, so the test passes, even though its comment says every requester is answered once.

If request number n carries `ref(n, 2, 3)` instead, that fault shows up. The seventh request carries `ref(7, 2, 3)`, so the seventh expected text is `{ref(7, 2, 3), false}`. A received `{ref(8, 2, 3), false}` in that position fails, and the message names both terms. The slice count stays at `(requests + 8) / 9`, which is 7 for sixty requests, because only the numbers inside the references change, not the number or kind of the signals.

Monitor downs have a similar gap. The present case checks that the text is `down noproc` and that `node.other` is `am_noproc`, but it never looks at which monitor went down. The half travels as the signal itself, and `qrts_monitor_to_data` leads from it to the pair, which holds the monitor reference in `ref`. So the expected text can become `down` followed by the reference, and the check on the reason stays as a direct comparison with `am_noproc`.

Unlink acknowledgements are checked only by their op. `QrtsUnlinkOp` also carries `from`, which in an acknowledgement is the acknowledging party, and `id`, the unlink id. `qrts_proc_sig_send_unlink` returns that id, and the present case discards it. I want to keep the ids in sending order and compare each acknowledgement with the next one. An id is never 0, so comparing with 0 when no id is left makes a surplus acknowledgement fail without reading past the end of the vector.

The ids cannot be part of the expected texts, because they are known only once the signal is sent. I considered having every sender lambda return its expected text, but some of them use `ASSERT_TRUE`, which needs a function returning `void`. A vector in the fixture, filled only by the unlink lambda, is the smaller change. `expect_s_got` clears it at the end, after checking that the number of acknowledgements equals the number of ids.

The second gap is mixing. The table test sends one signal, runs `handle_exit(1000)`, checks, and moves on, so each kind is always alone in the queue. The backlog test has many signals but only one kind of request. No test puts a kind that gets no answer, such as the demonitor, between kinds that do, and none lets a slice end among different kinds.

The table of cases already holds what a mixed test needs, so I would rather make it reusable than write a second list of signals. It becomes the result of a function, each sender takes the reference to use, and the expected texts write `REF` where that reference belongs. A small helper builds the reference, sends the signal and fills in the expected text. The one-at-a-time test keeps its ten kinds and still handles each alone with a budget of 1000.

In the mixed test, one round is those ten signals. Six of them bring something back: the link exit, the down, the process-info reply, the is-alive reply, the copy-literals reply and the unlink acknowledgement. Twelve rounds therefore queue 120 signals and expect 72 answers. In the first round the late monitor has number 2 and the is-alive request number 4, so `s` must find `down ref(2, 2, 3)` as its second element and `{ref(4, 2, 3), false}` as its fourth.

I run the same backlog with 1, 2 and 1000 reductions per call and let the numbering continue across the three runs, so an answer left over from one run cannot pass for one in the next. I don't predict an exact number of calls, because the cost in units is known only for is-alive requests, where two reductions let nine through. The twelve is-alive requests in the backlog already exceed that, so more than one call is certain for the two small budgets. For 1000 I make no claim about the count.

`x` keeps `QRTS_PSFLG_EXITING` during the mixed test, as it does in the one-at-a-time test, so the signals go to a process in the same state. No messages are sent there, which means `middle_first` must be null once handling is done. The existing check in `handle_exit` covers the chain of non-message signals through `middle_nmsig_next`, and this one also catches an element left in the queue itself.

The backlog test can also say more about messages. It counts those left in the middle queue but does not look at them, so sixty messages in the wrong order would pass. They carry `make_small(i)` in sending order, so comparing each term with the running count pins down the order and keeps the final count check.

More references mean more heap. `s` is spawned with 4096 words, and `test_term` builds on its heap both the references that are sent and the terms that are expected. Replies probably land there as well when its main lock is free. Three runs of 120 signals should come to a few thousand words, which is too close to the limit. I give `s` 16384 words and leave `x` at 4096, since the mixed backlog doesn't build its terms on `x`.

@@ -1,7 +1,7 @@
 // The signals still queued to an exiting process: every party that waits
 // for an answer gets the answer a dead process gives, links and monitors
 // that arrive late are answered with noproc, and a long backlog is handled
-// in slices.
+// in slices, whatever kinds it mixes, with the answers in signal order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,13 @@
         qrts_proc_sig_destroy_process_info_request(req);
 }
 
+// The text of the reference that signal number n (from 1) carries: each
+// number gives a reference of its own, so that an answer tells whose it is.
+std::string ref_text(int n)
+{
+    return "ref(" + std::to_string(n) + ", 2, 3)";
+}
+
 struct ProcSigExitTest : testing::Test {
     static void SetUpTestSuite()
     {
@@ -48,10 +55,14 @@
 
     process* s = nullptr;  // the party that signals the exiting process
     process* x = nullptr;  // the exiting process
+    // The ids of the unlinks s sent, in order, until expect_s_got has
+    // compared them with the acknowledgements.
+    std::vector<Uint64> unlink_ids;
 
     void SetUp() override
     {
-        s = drux_test_spawn_receiver(RUNNING_ACTIVE, 4096);
+        // Room for the references of a long backlog and the expected terms.
+        s = drux_test_spawn_receiver(RUNNING_ACTIVE, 16384);
         x = drux_test_spawn_receiver(RUNNING_ACTIVE | QRTS_PSFLG_EXITING, 4096);
     }
     void TearDown() override
@@ -79,13 +90,15 @@
         return calls;
     }
 
-    // Expects s to have received exactly what the texts describe: a term
-    // for a message, else a signal as "link_exit Reason", "down Reason" or
-    // "unlink_ack". Frees what it took.
+    // Expects s to have received exactly what the texts describe, in their
+    // order: a term for a message, else a signal as "link_exit Reason",
+    // "down Ref" (its reason is noproc) or "unlink_ack" (of the next id in
+    // unlink_ids). Frees what it took.
     void expect_s_got(const std::vector<std::string>& texts)
     {
         std::vector<qmb_mesg*> got = drux_test_take_received(s);
         ASSERT_EQ(got.size(), texts.size());
+        size_t acks = 0;
         for (size_t i = 0; i < got.size(); i++) {
             qmb_mesg* m = got[i];
             const std::string& want = texts[i];
@@ -103,83 +116,146 @@
                 EXPECT_EQ(qrts_proc_sig_exit_data(m)->reason, am_noproc);
                 qrts_free_message(m);
                 break;
-            case QRTS_SIG_OP_MONITOR_DOWN:
-                // An immediate reason travels in the monitor half itself.
-                EXPECT_EQ(want, "down noproc");
-                EXPECT_EQ(((QrtsMonitor*)m)->node.other, am_noproc);
-                qrts_monitor_release((QrtsMonitor*)m);
+            case QRTS_SIG_OP_MONITOR_DOWN: {
+                // An immediate reason travels in the monitor half itself;
+                // the pair still holds the reference.
+                QrtsMonitor* mon = (QrtsMonitor*)m;
+                EXPECT_EQ(mon->node.other, am_noproc);
+                if (want.compare(0, 5, "down ") == 0) {
+                    Term ref = qrts_monitor_to_data(mon)->ref;
+                    EXPECT_TRUE(qrts_eq(ref, test_term(s, want.substr(5))))
+                        << test_term_text(ref) << " is not the reference of " << want;
+                } else {
+                    ADD_FAILURE() << "a monitor down instead of " << want;
+                }
+                qrts_monitor_release(mon);
                 break;
-            case QRTS_SIG_OP_UNLINK_ACK:
+            }
+            case QRTS_SIG_OP_UNLINK_ACK: {
+                QrtsUnlinkOp* op = (QrtsUnlinkOp*)m;
                 EXPECT_EQ(want, "unlink_ack");
-                qrts_proc_sig_destroy_unlink_op((QrtsUnlinkOp*)m);
+                EXPECT_EQ(op->from, x->id);
+                // No unlink has the id 0: one acknowledgement too many fails.
+                EXPECT_EQ(op->id, acks < unlink_ids.size() ? unlink_ids[acks] : (Uint64)0);
+                acks++;
+                qrts_proc_sig_destroy_unlink_op(op);
                 break;
+            }
             default:
                 ADD_FAILURE() << "unexpected signal " << qrts_proc_sig_op(tag);
             }
         }
+        EXPECT_EQ(acks, unlink_ids.size());
+        unlink_ids.clear();
     }
 };
 
 struct ExitCase {
     const char* name;
-    std::function<void(process* s, Term to)> send;
+    // Sends the signal from s to `to`, with ref when its kind carries one.
+    std::function<void(process* s, Term to, Term ref)> send;
+    // What s gets for it; REF stands for the text of that reference.
     std::vector<std::string> s_gets;
 };
 
-// Each kind of signal that reaches a process before its exit handles it.
-TEST_F(ProcSigExitTest, EachSignalGetsTheAnswerOfADeadProcess)
-{
-    const std::vector<ExitCase> cases = {
+// Sends the signal of c with reference number n from s to `to`, and adds to
+// texts what s is to get for it.
+void send_case(const ExitCase& c, process* s, Term to, int n, std::vector<std::string>* texts)
+{
+    const std::string ref = ref_text(n);
+    c.send(s, to, test_term(s, ref));
+    for (std::string text : c.s_gets) {
+        size_t at = text.find("REF");
+        if (at != std::string::npos)
+            text.replace(at, 3, ref);
+        texts->push_back(text);
+    }
+}
+
+// Each kind of signal that reaches a process before its exit handles it. The
+// unlink adds its id to unlink_ids when it is sent.
+std::vector<ExitCase> exit_cases(std::vector<Uint64>* unlink_ids)
+{
+    return {
         {"late link",
-         [](process* s, Term to) {
+         [](process* s, Term to, Term) {
              QrtsLink* lnk = qrts_link_internal_create(QRTS_LINK_TYPE_PROCESS, s->id);
              ASSERT_TRUE(qrts_proc_sig_send_link(s, s->id, to, lnk));
          },
          {"link_exit noproc"}},
         {"late monitor",
-         [](process* s, Term to) {
-             QrtsMonitorData* md =
-                 qrts_monitor_create(QRTS_MON_TYPE_PROCESS, test_term(s, "ref(1, 2, 3)"), s->id, to, NIL, 0);
+         [](process* s, Term to, Term ref) {
+             QrtsMonitorData* md = qrts_monitor_create(QRTS_MON_TYPE_PROCESS, ref, s->id, to, NIL, 0);
              qrts_monitor_release(&md->origin);
              ASSERT_TRUE(qrts_proc_sig_send_monitor(s, s->id, &md->target, to));
          },
-         {"down noproc"}},
-        {"process info", [](process* s, Term to) { send_process_info_request(s, to, test_term(s, "ref(1, 2, 3)")); },
-         {"{ref(1, 2, 3), undefined}"}},
-        {"is alive", [](process* s, Term to) { qrts_proc_sig_send_is_alive_request(s, to, test_term(s, "ref(4, 5, 6)")); },
-         {"{ref(4, 5, 6), false}"}},
-        {"copy literals",
-         [](process* s, Term to) { qrts_proc_sig_send_cla_request(s, to, test_term(s, "ref(7, 8, 9)")); },
-         {"{copy_literals, ref(7, 8, 9), ok}"}},
+         {"down REF"}},
+        {"process info", [](process* s, Term to, Term ref) { send_process_info_request(s, to, ref); },
+         {"{REF, undefined}"}},
+        {"is alive", [](process* s, Term to, Term ref) { qrts_proc_sig_send_is_alive_request(s, to, ref); },
+         {"{REF, false}"}},
+        {"copy literals", [](process* s, Term to, Term ref) { qrts_proc_sig_send_cla_request(s, to, ref); },
+         {"{copy_literals, REF, ok}"}},
         {"unlink",
-         [](process* s, Term to) {
+         [unlink_ids](process* s, Term to, Term) {
              QrtsLink* lnk = qrts_link_internal_create(QRTS_LINK_TYPE_PROCESS, to);
-             qrts_proc_sig_send_unlink(s, s->id, lnk);
+             unlink_ids->push_back(qrts_proc_sig_send_unlink(s, s->id, lnk));
              qrts_link_release(lnk);
          },
          {"unlink_ack"}},
-        {"exit", [](process* s, Term to) { qrts_proc_sig_send_exit(s, s->id, to, am_kill, NIL, 0, 0); }, {}},
+        {"exit", [](process* s, Term to, Term) { qrts_proc_sig_send_exit(s, s->id, to, am_kill, NIL, 0, 0); }, {}},
         {"demonitor",
-         [](process* s, Term to) {
-             QrtsMonitorData* md =
-                 qrts_monitor_create(QRTS_MON_TYPE_PROCESS, test_term(s, "ref(1, 2, 3)"), s->id, to, NIL, 0);
+         [](process* s, Term to, Term ref) {
+             QrtsMonitorData* md = qrts_monitor_create(QRTS_MON_TYPE_PROCESS, ref, s->id, to, NIL, 0);
              qrts_monitor_release(&md->target);
              qrts_proc_sig_send_demonitor(s, s->id, 0, &md->origin);
          },
          {}},
-        {"move off heap", [](process*, Term to) { qrts_proc_sig_send_move_msgq_off_heap(to); }, {}},
+        {"move off heap", [](process*, Term to, Term) { qrts_proc_sig_send_move_msgq_off_heap(to); }, {}},
         {"spawn reply from another node",
-         [](process* s, Term to) {
-             ASSERT_TRUE(qrts_proc_sig_send_dist_spawn_reply(test_term(s, "ref(1, 2, 3)"), to, nullptr, am_notsup,
-                                                             make_small(5)));
+         [](process*, Term to, Term ref) {
+             ASSERT_TRUE(qrts_proc_sig_send_dist_spawn_reply(ref, to, nullptr, am_notsup, make_small(5)));
          },
          {}},
     };
-    for (const ExitCase& c : cases) {
+}
+
+// Each kind alone in the queue.
+TEST_F(ProcSigExitTest, EachSignalGetsTheAnswerOfADeadProcess)
+{
+    int n = 0;
+    for (const ExitCase& c : exit_cases(&unlink_ids)) {
         SCOPED_TRACE(c.name);
-        c.send(s, x->id);
+        std::vector<std::string> texts;
+        send_case(c, s, x->id, ++n, &texts);
         handle_exit(1000);
-        expect_s_got(c.s_gets);
+        expect_s_got(texts);
+    }
+}
+
+// All the kinds in one backlog, each signal with a reference of its own:
+// wherever a slice ends, s gets the answers in the order of its signals, and
+// the kinds without an answer add nothing between them.
+TEST_F(ProcSigExitTest, MixedBacklogIsAnsweredInOrder)
+{
+    const int rounds = 12;
+    const std::vector<ExitCase> cases = exit_cases(&unlink_ids);
+    int n = 0;  // goes on over the budgets: no answer fits two of them
+    for (Sint reds : {1, 2, 1000}) {
+        SCOPED_TRACE(testing::Message() << reds << " reductions per call");
+        std::vector<std::string> texts;
+        for (int round = 0; round < rounds; round++) {
+            for (const ExitCase& c : cases)
+                send_case(c, s, x->id, ++n, &texts);
+        }
+        int calls = handle_exit(reds);
+        if (reds <= 2) {
+            // Two reductions allow 9 is-alive requests; here are 12, and
+            // the other kinds besides.
+            EXPECT_GT(calls, 1);
+        }
+        expect_s_got(texts);
+        EXPECT_EQ(x->priv_queues.middle_first, nullptr);
     }
 }
 
@@ -189,6 +265,7 @@
 TEST_F(ProcSigExitTest, BacklogInSlices)
 {
     const int requests = 60;
+    std::vector<std::string> answers;
     // Messages reach it only before it exits.
     qthr_atomic32_read_band(&x->state, ~(Sint32)QRTS_PSFLG_EXITING);
     for (int i = 0; i < requests; i++) {
@@ -196,15 +273,21 @@
         qrts_send_message(s, x, &locks, make_small(i));
         if (locks)
             qrts_proc_unlock(x, locks);
-        qrts_proc_sig_send_is_alive_request(s, x->id, test_term(s, "ref(4, 5, 6)"));
+        qrts_proc_sig_send_is_alive_request(s, x->id, test_term(s, ref_text(i + 1)));
+        answers.push_back("{" + ref_text(i + 1) + ", false}");
     }
     qthr_atomic32_read_bor(&x->state, (Sint32)QRTS_PSFLG_EXITING);
     // Two reductions allow 8 units: each call handles 9 requests.
     EXPECT_EQ(handle_exit(2), (requests + 8) / 9);
-    expect_s_got(std::vector<std::string>(requests, "{ref(4, 5, 6), false}"));
+    expect_s_got(answers);
+    // The messages are all there, in the order they were sent.
     int messages = 0;
-    for (qmb_mesg* m = x->priv_queues.middle_first; m; m = m->next)
-        messages += !qrts_proc_sig_is_non_msg(m);
+    for (qmb_mesg* m = x->priv_queues.middle_first; m; m = m->next) {
+        if (qrts_proc_sig_is_non_msg(m))
+            continue;
+        EXPECT_EQ(qrts_msg_term(m), make_small(messages));
+        messages++;
+    }
     EXPECT_EQ(messages, requests);
     qrts_proc_lock(x, QRTS_PROC_LOCK_MAIN);
     qrts_proc_sig_cleanup_queues(x);
